Every print job is called "Brindlemar", so several items sent to the printer look alike in its queue, and PDFs all carry the same title. Name the job after the item the viewer shows, keeping the program's name in front, so users can tell their printouts apart.

`printer()` creates the `QPrinter` on the first call and sets its document name to the fixed text "Brindlemar" in the same block. Later calls return the same object, so the name never says which item is being printed. That name is what a print queue displays and what Qt writes as the title of a PDF.

The viewer takes its printer from `printer()`, so this is a convenient place to refresh the name. Setting it on every call, outside the creation block, is necessary because the printer is kept while the item changes. Creating a new `QPrinter` for each job would also give a fresh name, but it would lose the choices the user made in printer setup. The text comes from `titleLabel()` of `TForm2`, which holds the title the user sees, so neither the signature of `printer()` nor its callers have to change. Reading the label requires the full `QLabel` type, hence the extra include.

With the title "Doom" displayed, the document name today is "Brindlemar"; it becomes "Brindlemar - Doom". If the user then moves to "Quake / Hexen" and prints again, the name today is still "Brindlemar", while the new code gives "Brindlemar - Quake - Hexen". I replace the slash because a print dialog may build a file name from the document name, where a slash would read as a folder. `simplified()` collapses line breaks and repeated spaces. If the viewer does not exist or its title is blank, the name stays plain "Brindlemar".

The resolution of 300 is still set only once, at creation. A test should set the title label, call `printer()` and check `docName()`, then change the title and check that the same printer object carries the new name. It should also cover a blank title and one with a slash. I still have to check that the viewer calls `printer()` before printing begins and does not set a document name of its own afterwards.

@@ -37,6 +37,7 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPrinter>
@@ -376,14 +377,31 @@
     m_pictures.replaceAll(std::move(images));
 }
 
+namespace {
+
+// What a print job is called in the printer's queue and in a PDF's title: the program's name,
+// then the title the viewer shows. A print dialog may make a file name of it, where a slash
+// would read as a folder.
+QString printJobName(const TForm2* viewer) {
+    const QString program = QStringLiteral("Brindlemar");
+    QString title = viewer ? viewer->titleLabel()->text().simplified() : QString();
+    if (title.isEmpty())
+        return program;
+    title.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return program + QStringLiteral(" - ") + title;
+}
+
+} // namespace
+
 QPrinter& Brindlemar::printer() {
     if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        m_printer->setDocName(QStringLiteral("Brindlemar"));
         // The page header is laid out in printer pixels; at 300 dpi it fills the top margin as
         // designed, where the 1200 dpi of PDF output would crowd it onto the text.
         m_printer->setResolution(300);
     }
+    // The printer is kept for the run, but the item shown changes.
+    m_printer->setDocName(printJobName(m_form2.get()));
     return *m_printer;
 }
 
